Link import's hand-offs to transcription and enrichment are silently missing for the whole session when the subsystem owning that service registers its state later in the subsystem list. They should not depend on list order within the state step. They may become available later in start-up, but before the windows open.

register_hand_offs asks managed state for TranscriptionRuns and EnrichmentTriggers once and builds LightTranscription and EnrichmentSteps only if the lookup succeeds. It is called from register_state, and within one start-up step the records run in list order. A service managed by a later record is therefore not there yet. The lookup yields null, the `if` skips the bundle, and nothing tries again. The only protection today is a comment saying that the services must be registered first.

Suppose the record that manages EnrichmentTriggers stands after url-intake. With the present lines, get returns null during url-intake's register_state, so EnrichmentSteps is never managed even though the triggers appear moments later. If the lookup runs in the start step instead, every record's register_state has finished by then, so the same list gives a non-null `triggers` and the bundle is registered. If the enrichment record stands before url-intake, both arrangements find the service.

I prefer the start step to looking the service up inside each closure. With lookups in the closures, the bundles would have to be registered even when the service does not exist at all, and code that takes a missing bundle to mean "this step does nothing" would see a difference. Keeping the `if` around the whole bundle preserves that meaning. Giving register_hand_offs a StartContext parameter lets the record name it directly, as it already does for register_commands. The setup and the agent tools stay in register_state, because they rely on AppState, which is managed just before that step.

The bundles now appear one step later. The start-up windows are built after start, so no page can ask for an import before then. A local server started by an earlier record's start step could probably accept a call slightly sooner, and the list should be checked for that. A test should run register_state for url-intake first, manage the two services afterwards, run start, and expect both bundles. A second case should leave the services out and expect neither bundle.

@@ -23,8 +23,10 @@
 namespace {
 
 // Each service is looked up once, here. If it is not in managed state by now, its bundle is not
-// registered, so the services must be registered before this runs.
-void register_hand_offs(shell::Shell& app) {
+// registered. This is therefore a `start` step: every subsystem's register_state has run by then,
+// wherever the owners of the services stand in the subsystem list.
+void register_hand_offs(startup::StartContext& context) {
+  shell::Shell& app = context.app;
   if (auto runs = app.state().get<transcribe::TranscriptionRuns>()) {
     app.state().manage(std::make_shared<LightTranscription>(LightTranscription{
         .transcribe =
@@ -88,9 +90,12 @@
             // command work from the same settings.
             auto setup = std::make_shared<IntakeSetup>();
             context.app.state().manage(setup);
-            register_hand_offs(context.app);
+            // The tools need only AppState, which is managed before this step.
             register_agent_tools(context.app, runtime, setup);
           },
+      // Not in register_state: the transcription and enrichment services may be registered by
+      // subsystems that come later in the list.
+      .start = register_hand_offs,
       // A quit ends every running downloader with its whole group at once; the jobs end as
       // cancelled and remove their folders.
       .stop = [] { intake_job_registry().cancel_all(); },
